A fade through black that begins with no outgoing scene still spends its first half darkening an empty screen. The incoming scene stays hidden until halfway and then gets only the remaining half to appear. With nothing to leave, that first half is dead time, and the player sees the bare background turn black for no reason. When there is no outgoing scene, the fade should start fully black and reveal the incoming scene evenly over its whole duration. The total duration stays as requested, and fades between two scenes, as well as cross-fades, must look exactly as they do today.

The fade branch of `drawTransition()` always splits the progress `p` in two. While `p` is below 0.5 it visits `outgoing_` if there is one, then draws black with opacity `p * 2`. From 0.5 onwards it visits `incoming_` and draws black with opacity `(1.0f - p) * 2`. The `if (outgoing_)` check already tolerates a missing outgoing scene, but it only skips the visit. The timing still assumes that there is something to cover.

That is the cause of the dead half. `begin()` stores whatever pointer it receives, so a null one is a state this class can be in, and the drawing code half expects it. In that state the first half draws a darkening quad over nothing but the background, and the new scene is drawn for the first time when the black is fully opaque. The cross-fade branch just above has no such problem: it visits `incoming_` with alpha `p`, so its incoming scene appears from the start even when nothing is leaving.

Take a fade of 1.0 second with no outgoing scene. At `p` = 0.25 the present code draws no scene and black at opacity 0.5. At `p` = 0.5 it draws the incoming scene under black at 1.0, and at `p` = 0.75 the same scene under black at 0.5. With the new rule the incoming scene is drawn at all three moments, under black at 0.75, 0.5 and 0.25 respectively. Both versions end at `p` = 1 with opacity 0, so the last picture is the same.

I considered shortening the transition instead, by starting the clock at the midpoint in `begin()` when the pointer is null. That would remove the dead half, but the fade would then finish in half the time the caller asked for. The game's scene flow passes a duration in seconds to `Transition::fade`, and that number should keep meaning the full length of the change. Stretching the reveal over the whole progress keeps the length and leaves the clock alone.

I also prefer to separate what is shown from the drawing. A small `FadeMoment` holds two facts, whether the incoming scene is the one under the black and how opaque the black is, and `fadeMomentAt()` computes them from `p` and from whether an outgoing scene exists. `drawTransition()` then picks the scene, visits it at full alpha and draws the black over it once. Adding a third branch with its own visit and `drawBlack` call would work too, but it would repeat the same pair of calls a third time.

For two scenes the formulas and the boundary do not move. At `p` = 0.25 the outgoing scene is still under black at 0.5, at exactly 0.5 the incoming scene takes over under black at 1.0, and at 0.75 it is under black at 0.5. The order of drawing also stays scene first, black second. If the incoming scene is missing, the null check before the visit still holds, as it does now.

The new rule also gives sensible ends. At `p` = 0 the black is at 1.0, so the first frame is fully black instead of the plain background. A fade of zero duration probably reaches this code with `p` already at 1, in which case the incoming scene shows with no black over it, as before. The comments need to say that `begin()` accepts a null scene and what a fade does then. Whether the engine itself ever starts a transition with no running scene still has to be checked, but the behaviour belongs here either way.

A test can create a fade, call `begin(nullptr)`, advance it by fractions of its duration and draw into a recording renderer. It should pin that the incoming scene is drawn at a quarter of the duration, that the black is about three quarters opaque there and about half opaque at the midpoint, and that `advance()` reports completion only at the full duration. A companion case with two scenes should check the quarter, half and three-quarter points, so that the ordinary fade cannot drift.

@@ -2,7 +2,8 @@
  * Blends an outgoing scene into an incoming one by elapsed time. A factory fixes the style, the
  * duration and the incoming scene; begin() then supplies the outgoing scene and restarts the
  * clock, advance() adds frame time, and drawTransition() derives the progress from that clock
- * without changing it.
+ * without changing it. The outgoing scene may be absent: a fade via black then skips the half that
+ * would cover it and opens on the incoming scene over the whole duration.
  */
 #include "engine/runtime/Transition.h"
 
@@ -38,6 +39,24 @@
     renderer.drawQuad(nullptr, quad);
 }
 
+// What a fade via black shows at one moment: which scene is under the black, and how opaque the
+// black over it is (0..1).
+struct FadeMoment {
+    bool showsIncoming;
+    float blackAlpha;
+};
+
+// The moment at progress `p` (0..1).
+FadeMoment fadeMomentAt(float p, bool hasOutgoing) {
+    // With no scene to leave there is nothing to cover, so the black starts opaque and clears
+    // over the whole duration: at p = 0.25 it is still three quarters opaque.
+    if (!hasOutgoing) return {true, 1.0f - p};
+    // At p = 0.25 the black is half opaque over the outgoing scene; at p = 0.5 it is fully opaque,
+    // which hides the switch to the incoming one.
+    if (p < 0.5f) return {false, p * 2};
+    return {true, (1.0f - p) * 2};
+}
+
 }  // namespace
 
 Ref<Transition> Transition::crossFade(double duration, Scene* incoming) {
@@ -57,6 +76,7 @@
 }
 
 void Transition::begin(Scene* outgoing) {
+    // Null when there is no scene to leave; drawTransition() then only brings the incoming one in.
     outgoing_ = outgoing;
     elapsed_ = 0;
 }
@@ -76,15 +96,10 @@
         if (incoming_) incoming_->visit(renderer, identity, p);
         return;
     }
-    // At p = 0.25 the black is half opaque over the outgoing scene; at p = 0.5 it is fully opaque,
-    // which hides the switch to the incoming one.
-    if (p < 0.5f) {
-        if (outgoing_) outgoing_->visit(renderer, identity, 1.0f);
-        drawBlack(renderer, p * 2);
-    } else {
-        if (incoming_) incoming_->visit(renderer, identity, 1.0f);
-        drawBlack(renderer, (1.0f - p) * 2);
-    }
+    const FadeMoment moment = fadeMomentAt(p, outgoing_.get() != nullptr);
+    Scene* shown = moment.showsIncoming ? incoming_.get() : outgoing_.get();
+    if (shown) shown->visit(renderer, identity, 1.0f);
+    drawBlack(renderer, moment.blackAlpha);
 }
 
 }  // namespace engine
